Some helper steps in the manual integration tests fail without saying so. A missing log or golden file reads as empty text, so two missing files compare equal. When a request to the drawing-database manager fails, the monitor drawing comes back shortened or empty and still passes for the whole drawing. Test files that cannot be written, a digitiser wait that runs out and a missing stocker setting only show up later as unrelated mismatches or an exception. Such failures should fail the test where they happen and say what went wrong, with the existing checks kept.

The weak point is that several helper steps have a failure path that looks like a normal result. The clearest case is `ReadAll`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns `all.str()`, without ever asking whether the file opened. A file that does not exist and a file with nothing in it both come back as an empty string.

This matters because text read here is meant as evidence. If a device log was never written and the file it is compared with is also absent, both calls return `""`, and an equality check on the two strings holds. The test then passes although neither side was read. With the new check, each of those calls records a failure of the form "<path> is missing or empty", so the same situation fails twice and names both files.

I treat an empty file like a missing one instead of testing only `is_open()`. The files read through this helper are device logs, golden logs and a settings file, and as far as I can tell each of them should hold something. An empty log proves as little as an absent one. `ReadAll` keeps its signature and still returns the text, so its callers need no change. I use `ADD_FAILURE` because a function that returns a string cannot use the fatal `ASSERT_` macros.

`MonitorDrawing` has the same problem in a less obvious form. A failed `DB_OPEN` is already reported, but a failed `DB_REWIND` skips the loop and returns an empty list. A failed `DB_HEAD` or `DB_NEXT` simply breaks out of the loop and returns whatever was collected so far. The client functions return 0 or -1 for these requests, and -1 means that the transaction failed. The end of the drawing is signalled separately through `DB_EOF`, so no break inside the loop is the regular way out.

Take a drawing with elements 1, 2 and 3, all of them drawn elements outside the echo layer, and let `DB_HEAD` fail at element 2. The present loop returns a list with only element 1 and reports nothing. If the same failure occurs on two readings, the two lists are equal, and a check that nothing was added to the drawing passes without having looked at elements 2 and 3. Under the new lines the list is the same, but the test fails with "the head of element 2 cannot be read".

I considered having `MonitorDrawing` fill an output parameter and using `ASSERT_EQ` inside it. A fatal assertion returns immediately, however, so it would skip `DB_CLOSE` and leave the drawing open for the rest of the test. Recording the failure and then leaving the loop keeps the close on that path. The rewind branch closes explicitly before it returns, in the same early-return shape as the branch for a failed open. With that case handled first, the loop no longer has to be nested inside the rewind condition.

Writing has the matching gap. The marker `VEKEXPRN.TXT`, the digitiser's `DIGITIZE.TXT` and the settings file are written through temporary `std::ofstream` objects whose state nobody inspects. If one of these writes fails, the test carries on with a precondition missing and goes wrong somewhere else. A small `WriteAll` that returns `::testing::AssertionResult` lets each place use `ASSERT_TRUE` and get the path in the message. It closes the stream before testing it, because a write error may only appear when the buffer is flushed.

The open modes need some care. `WriteAll` truncates by default, which is also what a plain `std::ofstream` does, and it takes `std::ios::app` for the place that appends the `[DEVMAIN]` section. Adding `std::ios::binary` everywhere makes no difference on the platform that these tests use, and it keeps the explicit `\r\n` sequences exact. Writing an empty text, as for the marker, still creates the file and does not count as a failure.

In the digitiser test, the result of `Ui_PumpUntil` is thrown away. When the focus does not reach `IDOK` within 5000 milliseconds, the test goes on to compare the dialog with the expected coordinates, and the reader gets number mismatches instead of the actual cause. I keep the predicate and the limit and assert the result. The message includes the start and end fields 16106 and 16108, which shows whether the first press, the second press or neither of them arrived. A run in which the focus gets there behaves as it does today.

The settings change has one more unchecked step. `settings.find("EmptyStockers=1")` goes straight into `replace`, so if the text is absent, `std::string::npos` is used as a position and `std::out_of_range` is thrown. That does fail the test, but only with an exception text that says nothing about the settings. Asserting on the position first and printing the settings explains the failure directly. Taking the length from the string also removes the hand-counted 15. When the entry is present, the result is the same: `EmptyStockers=1` becomes `EmptyStockers=3`.

None of this changes what the dialogs or the device are asked to do, and no existing expectation becomes looser. The one assumption to keep in mind is that a healthy run never gets a non-zero answer from `DB_REWIND`, `DB_HEAD` or `DB_NEXT`. That follows from the 0 or -1 convention of the client, including the step past the last element, where the end flag and not the return value should stop the loop.

I do not add a separate case that provokes these failures, because it would have to fail on purpose. The tests that use the helpers already go through the successful paths. What has to hold is that those tests still pass with a healthy manager and device, and that a file or element that cannot be read can no longer contribute to a passing comparison.

@@ -61,11 +61,25 @@
   return boxes;
 }
 
+// The whole of a file that should hold something. A missing or empty one
+// fails the test: two of them would compare equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  std::string text = all.str();
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return text;
+}
+
+// Writes a file the test depends on (mode std::ios::app: adds to it).
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text,
+                                    std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();  // a failed flush shows only here
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 class ManualIntegration : public ::testing::Test {
@@ -96,7 +110,7 @@
     VekSheet_LinkBlock(&sheet_, 1);
     VekExPrn_ClearFunctions();
     ManualDlg_Register();
-    std::ofstream(dir_ + "/r/vek/VEKEXPRN.TXT") << "";
+    ASSERT_TRUE(WriteAll(dir_ + "/r/vek/VEKEXPRN.TXT", ""));
     VekExPrn_ForgetExtraFunctions();
   }
   void TearDown() override {
@@ -207,12 +221,15 @@
   HWND line = Open(kExPrnButtonLine);
   ASSERT_NE(line, 0u);
   std::filesystem::create_directories(dir_ + "/r/spool/102/PLOT");
-  std::ofstream(dir_ + "/r/spool/102/PLOT/DIGITIZE.TXT") << "200 150\r\n300 250\r\n";
+  ASSERT_TRUE(WriteAll(dir_ + "/r/spool/102/PLOT/DIGITIZE.TXT", "200 150\r\n300 250\r\n"));
   Click(line, 16106);
   struct Wait {
     HWND dialog;
   } wait{line};
-  Ui_PumpUntil([](void* w) { return GetFocus() == GetDlgItem(static_cast<Wait*>(w)->dialog, IDOK); }, &wait, 5000);
+  const bool both_taken = Ui_PumpUntil(
+      [](void* w) { return GetFocus() == GetDlgItem(static_cast<Wait*>(w)->dialog, IDOK); }, &wait, 5000);
+  ASSERT_TRUE(both_taken) << "the presses did not bring the focus to IDOK; start x \"" << Field(line, 16106)
+                          << "\", end x \"" << Field(line, 16108) << "\"";
   // Device points on a sheet placed at (100, 50), 30 degrees, scale 2.
   auto sheet = [](double x, double y) {
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -242,15 +259,26 @@
     ADD_FAILURE() << "the monitor drawing does not open";
     return out;
   }
-  if (DB_REWIND(&dbcb) == 0) {
-    for (int32_t element = 0; !DB_EOF(&dbcb, &element);) {
-      uint8_t head[kDbHeadSize];
-      if (DB_HEAD(&dbcb, head, nullptr) != 0) break;
-      int16_t kind, layer;
-      std::memcpy(&kind, head, 2);
-      std::memcpy(&layer, head + 2, 2);
-      if (kind != 0 && layer != kManualEchoLayer) out.push_back({element, kind, layer});
-      if (DB_NEXT(&dbcb) != 0) break;
+  // A failed request fails the test: a list cut short would compare equal to
+  // another one cut short at the same element.
+  if (DB_REWIND(&dbcb) != 0) {
+    ADD_FAILURE() << "the monitor drawing does not rewind";
+    DB_CLOSE(&dbcb);
+    return out;
+  }
+  for (int32_t element = 0; !DB_EOF(&dbcb, &element);) {
+    uint8_t head[kDbHeadSize];
+    if (DB_HEAD(&dbcb, head, nullptr) != 0) {
+      ADD_FAILURE() << "the head of element " << element << " cannot be read";
+      break;
+    }
+    int16_t kind, layer;
+    std::memcpy(&kind, head, 2);
+    std::memcpy(&layer, head + 2, 2);
+    if (kind != 0 && layer != kManualEchoLayer) out.push_back({element, kind, layer});
+    if (DB_NEXT(&dbcb) != 0) {
+      ADD_FAILURE() << "the step past element " << element << " failed";
+      break;
     }
   }
   DB_CLOSE(&dbcb);
@@ -262,7 +290,7 @@
 // once the stocker is filled the same 開始 commits the line.
 TEST_F(ManualIntegration, AnEmptyStockerIsRefusedWithTheBox) {
   const std::string ini = dir_ + "/r/ini/VEK102.INI";
-  std::ofstream(ini, std::ios::app) << "\r\n[DEVMAIN]\r\nEmptyStockers=1\r\n";
+  ASSERT_TRUE(WriteAll(ini, "\r\n[DEVMAIN]\r\nEmptyStockers=1\r\n", std::ios::app));
   StartDevMain();
   HWND line = Open(kExPrnButtonLine);
   ASSERT_NE(line, 0u);
@@ -278,8 +306,11 @@
 
   // devmain reads its empty stockers at each operation's start.
   std::string settings = ReadAll(ini);
-  settings.replace(settings.find("EmptyStockers=1"), 15, "EmptyStockers=3");
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << settings;
+  const std::string first_empty = "EmptyStockers=1";
+  const size_t at = settings.find(first_empty);
+  ASSERT_NE(at, std::string::npos) << settings;
+  settings.replace(at, first_empty.size(), "EmptyStockers=3");
+  ASSERT_TRUE(WriteAll(ini, settings));
   IntegrationBoxes().clear();
   Click(line, IDOK);
   EXPECT_TRUE(IntegrationBoxes().empty());
